The update protocol tests compare only the file-list reader with a second reader over random texts. How answers are divided and how request addresses are built rests on a few fixed examples, so a mistake with an unusual value could go unnoticed. Please check both over many repeatable random inputs. An answer should give back its header block, body and header values. The four request addresses and the server path should carry their values intact, including characters that have a meaning in an address, and a configuration archive may hold any byte. Keep the existing cases.

The opening comment describes the situation well. The cases are mostly tables of input and expected result, and one test instead compares the list reader with a second, simpler reader over random texts. That second kind of test is the stronger one, because it does not depend on someone thinking of the awkward input first. I want the same strength for the answer reader and for the functions that build addresses.

The weakness is clearest in the address checks. The last expectation of the present address test gives `DownloadConfigurationQuery` two values and expects `empresa=Gr%FAas+Sur&pcname=PC%2D1`. That pins the accented letter, the blank and the hyphen. Neither value in that line holds an ampersand, an equals sign, a percent sign or a plus, and those are the characters that would change how the query is divided if they went out unescaped.

I could add more rows with fully written addresses. Each row would again cover only the characters I happen to think of, and a long escaped address is tiresome to write and to check by eye. Reading the address back is a better fit. The test draws values, builds the address, divides it as a receiver would, and expects the drawn values to come out. The existing literal expectations stay, because they pin the exact spelling and the field order that a server relies on.

Reading back needs two small helpers. `Decoded` turns a `+` into a blank and a percent sign with two hexadecimal digits into one byte. `FieldsOf` takes what follows the first question mark, divides it at each ampersand and divides each field at its last equals sign. The last one is deliberate: if a value let a raw equals sign through, the name would come out too long and the comparison would fail, whereas dividing at the first one would hide the mistake.

Take the value `v&a=1` for `empresa`. The present download expectation never meets such a value, so it says nothing about it. In the new test a correct address holds `empresa=v%26a%3D1`, and `FieldsOf` gives back the single pair of `empresa` and `v&a=1`. If the ampersand and the equals sign were left as they are, the same reader would give `empresa` with `v`, followed by an extra field `a` with `1`, and the comparison with the expected fields would fail.

A round trip alone has one blind spot. A raw `#` or `?` inside a value decodes to itself, so the values would still agree although the address is wrong. I therefore also expect the query to hold no raw question mark, hash, slash, backslash or blank. I do not list every character that may stand unescaped, since for some, such as the underscore, nothing I rely on says which form is right, and a test should not invent that rule.

The random values start with the letter `v`, so none of them is empty. How an empty value is written is a separate question, and I would rather not settle it by accident here. The alphabet goes through `W`, because the suite keeps its texts as Windows-1252 bytes and each accented letter must be one byte when `RandomText` picks from it. Without `W`, the draw could pick half of a UTF-8 pair.

The configuration archive deserves its own check, because it is binary data and not text. One archive made of the byte values 0 to 255 is enough to show that each byte survives, including the zero byte and the line ends. For it I compare only the decoded last field. The check on raw characters stays with the random values, where the alphabet is known.

For answers, the parts are known before the answer is put together, so no second parser is needed. The test writes a status line, two drawn header values and a `Content-Length` that is the size of the drawn body, then a blank line and the body. It expects the same header block and the same body, and it looks the headers up in a different letter case. The header promises that names are compared without regard to case, so this is a fair expectation.

The body is drawn from `a`, a colon, a blank, `\r` and `\n`, so it can hold blank lines and can begin with a line end. For example, with the body `a\r\n\r\na` the answer has two blank lines. The reader must cut at the first, return all six characters as the body, and `HeaderNumber` must give 6. Header values use letters, colons and the digit 1 but no blanks, because I do not want the test to decide whether blanks around a value are kept. They can be empty, for which `Header` returns an empty text in any case.

The server path follows a different rule from the query: its slashes are kept and a blank becomes `%20`. The path test therefore uses the same `Decoded` but expects no raw `+` in the result, and it compares the number of slashes with those of the path plus the two at the ends. A path `va b/cv` should come out as `/va%20b/cv/`, which decodes to the path between two slashes. If the blank became `+`, the decoded text would still agree, and only the check for a raw `+` would fail.

I start and end each drawn path with a letter. The present table already covers the empty path, and what happens to a path with several slashes at its start or end is not something the header states. Slashes in the middle are drawn freely, and so are percent signs and plus signs, which must come back as they were given.

The list test draws its texts in two lines of its own, and the new tests need the same thing, so I move those lines into `RandomText`. The order of the draws does not change: first the length modulo the limit, then one draw for each character. With the seed 9 and the limit 30 the list reader is therefore still compared on the same 3000 texts. The new tests take their own fixed seeds, so a failure can be repeated, and each expectation on drawn values prints the answer, address or path concerned.

The opening comment has to change too, since it says that one test works with random texts, and that stops being true. The other additions are standard headers for what the helpers and the tests use. The program itself is untouched. If one of the new expectations did fail, I would first check whether it asks for more than the header promises, because these tests are meant to pin the behaviour that is there and not to introduce new rules.

@@ -1,15 +1,20 @@
 /*
  * Pins the text rules of the update protocol: how answers and file lists are read, how request
  * addresses are built, and which server addresses and file names are accepted. The cases are
- * mostly tables of input and expected result, with the input printed on failure. One test instead
- * compares the list reader with a second, simpler reader over random texts. The functions are
- * called directly on strings, so no server is needed.
+ * mostly tables of input and expected result, with the input printed on failure. Other tests draw
+ * random texts from a fixed seed: the list reader is compared with a second, simpler reader, and
+ * answers and addresses must give back the parts that they were put together from. The functions
+ * are called directly on strings, so no server is needed.
  */
 #include "apps/network_agent/updates/logic/update_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/win1252.h"
 #include "core/text/adds_var.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using namespace updates;
+
+// A text of fewer than `limit` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& draw, const std::string& alphabet, std::size_t limit) {
+  std::string text(draw() % limit, ' ');
+  for (char& c : text) c = alphabet[draw() % alphabet.size()];
+  return text;
+}
+
+// The bytes that an encoded value stands for: "+" is a blank, "%" and two hex digits one byte.
+std::string Decoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and decoded values of an address's query, in order. A field is divided at its last
+// "=", so a "=" left raw in a value spoils the name and shows.
+Fields FieldsOf(const std::string& address) {
+  Fields fields;
+  std::string rest = address.substr(address.find('?') + 1) + "&";
+  for (std::size_t end; (end = rest.find('&')) != std::string::npos; rest.erase(0, end + 1)) {
+    const std::string field = rest.substr(0, end);
+    const std::size_t equals = field.rfind('=');
+    fields.emplace_back(field.substr(0, equals), Decoded(field.substr(equals + 1)));
+  }
+  return fields;
+}
 
 // The body keeps its own blank line, since the first one alone divides the answer.
 TEST(UpdateProtocol, AnswerIsCutAtTheFirstBlankLine) {
@@ -40,6 +81,24 @@
   EXPECT_EQ(e.headers, "");
   EXPECT_EQ(e.body, "Error: (111) Connection refused");
   EXPECT_EQ(e.HeaderNumber("content-length"), 0);
+}
+
+// The body may hold blank lines and ": " of its own, and may begin with a line end.
+TEST(UpdateProtocol, AnswerGivesBackThePartsItIsPutTogetherFrom) {
+  std::mt19937 draw(10);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string first = RandomText(draw, "ab:1", 12), second = RandomText(draw, "ab:1", 12);
+    const std::string body = RandomText(draw, "a: \r\n", 40);
+    const std::string headers = "HTTP/1.0 200 OK\r\nFirst: " + first + "\r\nSecond: " + second +
+                                "\r\nContent-Length: " + std::to_string(body.size());
+    const std::string raw = headers + "\r\n\r\n" + body;
+    const ServerAnswer a = ReadAnswer(raw);
+    EXPECT_EQ(a.headers, headers) << raw;
+    EXPECT_EQ(a.body, body) << raw;
+    EXPECT_EQ(a.Header("FIRST"), first) << raw;
+    EXPECT_EQ(a.Header("second"), second) << raw;
+    EXPECT_EQ(a.HeaderNumber("content-length"), static_cast<long long>(body.size())) << raw;
+  }
 }
 
 TEST(UpdateProtocol, FileListEndsAtAnEmptyLineOrAnUnendedLast) {
@@ -72,8 +131,7 @@
   // lines, stray "\r" and an unended last name.
   const std::string alphabet = "ab\r\n\\.";
   for (int i = 0; i < 3000; ++i) {
-    std::string body(draw() % 30, ' ');
-    for (char& c : body) c = alphabet[draw() % alphabet.size()];
+    const std::string body = RandomText(draw, alphabet, 30);
     EXPECT_EQ(ReadFileList(body), cutFromTheFront(body)) << body;
   }
 }
@@ -95,11 +153,56 @@
   EXPECT_EQ(DownloadConfigurationQuery(e, p), "downloadconfiguration.cgi?empresa=Gr%FAas+Sur&pcname=PC%2D1");
 }
 
+// Read back as a receiver would, each address yields the values it was built from, even when they
+// hold the characters that divide an address.
+TEST(UpdateProtocol, RequestAddressesGiveBackEachValue) {
+  std::mt19937 draw(11);
+  const std::string alphabet = W("aZ09ñÚ &=%+?#/\\-.");
+  // The letter in front keeps a value from being empty.
+  auto value = [&] { return "v" + RandomText(draw, alphabet, 20); };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string e = value(), p = value(), g = value(), f = value(), v = value();
+    const std::pair<std::string, Fields> cases[] = {
+        {FileListUrl("h:9740", e, p, g), {{"empresa", e}, {"pcname", p}, {"group", g}}},
+        {GetFileUrl("h:9740", e, g, p, f, v),
+         {{"empresa", e}, {"group", g}, {"pcname", p}, {"filename", f}, {"version", v}}},
+        {UploadConfigurationUrl("h:9740", e, p, f),
+         {{"empresa", e}, {"pcname", p}, {"filename", "Configuracion.zip"}, {"content", f}}},
+        {DownloadConfigurationQuery(e, p), {{"empresa", e}, {"pcname", p}}},
+    };
+    for (const auto& [address, fields] : cases) {
+      EXPECT_EQ(FieldsOf(address), fields) << address;
+      // These would decode to themselves, so the comparison above does not notice them.
+      const std::string query = address.substr(address.find('?') + 1);
+      EXPECT_EQ(query.find_first_of("?#/\\ "), std::string::npos) << address;
+    }
+  }
+
+  // An archive is no text: each of the 256 bytes must arrive.
+  std::string archive;
+  for (int c = 0; c < 256; ++c) archive += static_cast<char>(c);
+  EXPECT_EQ(FieldsOf(UploadConfigurationUrl("h:9740", "e", "p", archive)).back().second, archive);
+}
+
 // An empty path gives one slash, not two: the slash put in front also serves as the last one.
 TEST(UpdateProtocol, ServerPathGetsBothSlashesAndBlanksAsPercent20) {
   const std::pair<std::string, std::string> cases[] = {
       {"x", "/x/"}, {"", "/"}, {"/", "/"}, {"/ostrevo/", "/ostrevo/"}, {"a b/c", "/a%20b/c/"}};
   for (const auto& [given, want] : cases) EXPECT_EQ(ServerPath(given), want) << given;
+}
+
+// A path keeps its "/" and has no "+" for a blank, unlike the values of a query.
+TEST(UpdateProtocol, ServerPathGivesBackThePathBetweenItsSlashes) {
+  std::mt19937 draw(12);
+  const std::string alphabet = W("aZ09ñ /+%?#");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "v" + RandomText(draw, alphabet, 20) + "v";
+    const std::string asked = ServerPath(path);
+    EXPECT_EQ(Decoded(asked), "/" + path + "/") << path;
+    EXPECT_EQ(asked.find_first_of("+?# "), std::string::npos) << path;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '/'), std::count(path.begin(), path.end(), '/') + 2)
+        << path;
+  }
 }
 
 // At most two leading folders are cut, so of a\b\c\prog.exe the folder c remains. A name without
